The save-data date tests check a stored date that is read back in two different ways. The first test compares ticks and kind. The general-form and SetDate checks use plain equality, which ignores the kind, although one test name promises an unspecified result. The read-back check should exist once and cover the kind in these places too, so that a lost kind is noticed. The backend behaviour stays as it is.

The loop over `cases` reads the key "when" through `Extensions::GetDateTime` and then compares `Ticks()` and `Kind()` separately, repeating `c.text` as the failure message. The last test does the same job for "general" and "day", but with a plain `EXPECT_EQ` on two `DateTime` values. `operator==` on `DateTime` compares ticks only, so those two reads say nothing about the kind. The comment beside the "day" check even explains that the comparison holds against an unspecified date. The test name, however, says that the general form reads as unspecified, and no assertion in that test supports this.

I put the read-back into one fixture member, `ExpectDateTime`, which takes a key and the expected date and compares ticks and kind one by one. It belongs in the fixture because it needs `_backend`. Adding two `Kind()` assertions to the last test would close the gap as well, but it would leave a third copy of the read-and-compare sequence. Comparing `ToRoundTripString()` results would cover the kind in one assertion, but it would check the reader with the same kind of text that the writer is being tested on, so I keep ticks and kind.

Two inputs show the difference. For "06/15/2024 13:05:09", suppose the getter returned the right ticks with `DateTimeKind::Utc`. The present assertion passes, because the ticks match `DateTime(2024, 6, 15, 13, 5, 9)`; the new one fails on the kind, because that expected value is unspecified. For the "day" key, the stored text is "2024-06-15T00:00:00.0000000Z". Today the value read back is compared with an unspecified `DateTime(2024, 6, 15)` and passes. With the helper, the expected value has to be `DateTime(2024, 6, 15, DateTimeKind::Utc)`, and the comment about equality ignoring the kind moves to the helper, where it explains why there are two assertions.

In the loop, the expected value is still cut down to the whole second, so 9.750 seconds become 9. I build it as a `DateTime` from the truncated ticks and the kind of `c.value`, which gives the same two comparisons as now. The helper prints only the key, and "when" is the same for all five cases, so `SCOPED_TRACE(c.text)` at the top of the loop body keeps the failing case identifiable. It also labels a failure of the raw text comparison. The helper always passes 2000-01-01 as the default, as the loop does today. None of the dates expected through it equals that one, so a getter that falls back to its default cannot pass as a successful read.

The stricter checks should pass with the program as it stands. The date parser is documented to give a UTC value for a "Z" suffix and an unspecified value for the general form, and the loop already confirms the kind for a UTC text. The assertions on the raw text stay for "when" and "day" only, because the "general" text is written by the test itself and comparing it would prove nothing.

@@ -23,6 +23,14 @@
     // below.
     ~SaveDataBackendExtensionsTests() override { DateTime::SetLocalOffset(engine::TimeSpan()); }
 
+    // Reads the key back and compares the ticks and the kind one by one, since equality of dates
+    // ignores the kind. No test expects the default used here, so falling back to it always fails.
+    void ExpectDateTime(const char* key, DateTime expected) {
+        const DateTime read = Extensions::GetDateTime(_backend, key, DateTime(2000, 1, 1));
+        EXPECT_EQ(read.Ticks(), expected.Ticks()) << key;
+        EXPECT_EQ(read.Kind(), expected.Kind()) << key;
+    }
+
     MemoryBackend _backend;
 };
 
@@ -44,13 +52,13 @@
         {DateTime::MaxValue(), "9999-12-31T23:59:59.0000000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Extensions::SetDateTime(_backend, "when", c.value);
         EXPECT_EQ(_backend.Text("when"), c.text);
-        const DateTime read = Extensions::GetDateTime(_backend, "when", DateTime(2000, 1, 1));
         // The expected value is cut down to the second and not rounded: 9.750 seconds become 9,
         // and the largest date stays at 23:59:59.
-        EXPECT_EQ(read.Ticks(), c.value.Ticks() - c.value.Ticks() % engine::TimeSpan::TICKS_PER_SECOND) << c.text;
-        EXPECT_EQ(read.Kind(), c.value.Kind()) << c.text;
+        const auto wholeSeconds = c.value.Ticks() - c.value.Ticks() % engine::TimeSpan::TICKS_PER_SECOND;
+        ExpectDateTime("when", DateTime(wholeSeconds, c.value.Kind()));
     }
 }
 
@@ -68,10 +76,9 @@
 
 TEST_F(SaveDataBackendExtensionsTests, TheGeneralFormReadsAsUnspecifiedAndSetDateKeepsTheDate) {
     _backend.SetString("general", "06/15/2024 13:05:09");
-    EXPECT_EQ(Extensions::GetDateTime(_backend, "general", DateTime()), DateTime(2024, 6, 15, 13, 5, 9));
+    ExpectDateTime("general", DateTime(2024, 6, 15, 13, 5, 9));
     Extensions::SetDate(_backend, "day", DateTime(2024, 6, 15, 13, 5, 9, DateTimeKind::Utc));
-    // The time is set to midnight, but the UTC kind is kept, hence the Z. The comparison below
-    // still holds against an unspecified date, since equality ignores the kind.
+    // The time is set to midnight, but the UTC kind is kept, hence the Z.
     EXPECT_EQ(_backend.Text("day"), "2024-06-15T00:00:00.0000000Z");
-    EXPECT_EQ(Extensions::GetDateTime(_backend, "day", DateTime()), DateTime(2024, 6, 15));
+    ExpectDateTime("day", DateTime(2024, 6, 15, DateTimeKind::Utc));
 }
